When replace_file is killed part-way, it leaves a temporary file beside its target. These leftovers are cleared only after a later replacement of the same target succeeds. If the disk is full, writing the new contents fails, so the clean-up never runs, even though the target's own old leftovers may be what takes the space. When that write fails for lack of space, replace_file should clear the target's stale leftovers and, if any were removed, try the write once more. Fresh temporary files must stay, and other write errors should be reported as they are today.

replace_file writes the bytes to a temporary sibling, renames that sibling over the target, and then calls remove_stale_temps as its last step before returning success. Each failure path returns before that call. For most errors this order is sensible, because a missing permission or a failed rename has nothing to do with old leftovers. For a full disk it is the wrong way round: the one step that could free space runs only after the step that needs the space has succeeded.

Leftovers come from processes killed between creating the temporary file and renaming it, and each one may be as large as the file that was being written. Suppose a few of them help to fill the disk. The next write_new_file then returns an error equal to std::errc::no_space_on_device, the loop breaks on it because it is not file_exists, the partial file is removed and the error is returned. The next call goes the same way, so the function cannot get out of this state by itself while the disk stays full.

Take a target named store.json with a leftover .store.json.tmp-00ff12ab34cd56ef-0 that is thirty minutes old, on a disk with too little room for the new bytes. Today the first attempt fails with no_space_on_device, the function returns that error, and the leftover stays. With the new behaviour the first write fails in the same way, the sweep then deletes the leftover because thirty minutes exceeds the ten minutes of STALE_TEMP_AGE, and a second write starts under a fresh token. If the freed space is enough, the rename follows and the caller gets success.

Now let the same leftover be three minutes old. It may belong to another process that is still writing, so the age test skips it and the sweep deletes nothing. In that case I do not want a second write, because no space has been gained and the same bytes would only be written and flushed again in vain. The caller gets no_space_on_device after one write, exactly as now. This is why remove_stale_temps has to report whether it deleted anything, and why the retry depends on that answer.

I considered returning the number of bytes freed, since the metadata it already fetches carries a size. However, a file system can also report a lack of space when it has run out of entries for files, and then deleting an empty leftover helps as well. A plain bool that says whether at least one file was deleted covers both situations. fs::remove with an error_code returns true only when it really deleted the entry, so a leftover that could not be deleted does not count. Neither does one that another process deleted a moment earlier; that race can cost the retry, but the result is then only today's error.

A simpler idea is to sweep before every write. That would list the directory a second time on each ordinary replacement, or else move the existing clean-up ahead of the write and delete files for a replacement that may then fail for an unrelated reason. Sweeping first only on the no-space error leaves the usual path as it is, and the clean-up after a successful rename stays in its place. After a successful retry that last sweep usually finds nothing more to delete, which does no harm.

The write now has to happen in two places, so I move the name loop into a helper, write_temp, which returns the path of the finished temporary file or the error. The helper also takes over removing a file that failed half-way. That matters for the retry, because the partial file of the first write must be gone before the second begins, or it would occupy the very space that is needed. A name that already existed is still left untouched, since creation failed before anything was written. Each call of write_temp has its own TEMP_NAME_ATTEMPTS tries, and the retry happens at most once, so the work stays bounded.

The mode is settled before the first write and is passed unchanged to both calls, so a retried file gets the same permissions as one written at the first try. The target is not touched until the rename. If the second write fails too, the caller receives the error of that second write and the old contents remain. The one visible difference in that case is that the stale leftovers are gone despite the failure, which is harmless because they were due for deletion anyway.

Callers need no change, because the signature and the kind of result stay the same. The cycle journal returns the result of replace_file directly, so it gains most from a write that recovers. The worktree update discards the result, and there a failure of this kind passes silently today.

The tests should pin down the retry on a small file system of fixed size, filled with one old leftover of the target and some ballast: the replacement succeeds and the leftover is gone. With a leftover of recent date the call should fail with no_space_on_device and leave both that file and the target alone. A case with an unrelated error, such as a missing parent directory, should still report that error. I also have to check that the Windows disk-full code compares equal to no_space_on_device in the standard library in use; it probably does, and if not, the behaviour there simply stays as it is today.

@@ -44,24 +44,50 @@
 }
 
 // Only files this routine names, and only regular ones: a link or directory of that name is
-// someone else's doing and not ours to delete.
-void remove_stale_temps(const fs::path& target) {
+// someone else's doing and not ours to delete. True when at least one was removed, whatever its
+// size: a file system can run out of entries for files as well as out of bytes.
+bool remove_stale_temps(const fs::path& target) {
     const auto prefix = temp_prefix(target);
     const auto now = std::chrono::system_clock::now();
     std::error_code error;
     fs::directory_iterator listing(
         target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
-    if (error) return;
+    if (error) return false;
+    bool removed = false;
     for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) return;
+        if (error) return removed;
         const auto name = listing->path().filename().native();
         if (!name.starts_with(prefix) || !is_token(name.substr(prefix.size()))) continue;
         const auto own = symlink_metadata(listing->path());
         if (!own || own->kind != FileKind::Regular) continue;
         if (now - own->modified < STALE_TEMP_AGE) continue;
         std::error_code ignored;
-        fs::remove(listing->path(), ignored);
+        if (fs::remove(listing->path(), ignored)) removed = true;
     }
+    return removed;
+}
+
+// Writes `bytes` to a fresh temporary sibling of `target` and returns its path. On failure
+// nothing of the file is left, so that a second try has the space of the first one.
+std::expected<fs::path, std::error_code> write_temp(const fs::path& target, std::string_view bytes,
+                                                    std::optional<fs::perms> mode) {
+    const fs::path dir = target.parent_path();
+    std::error_code failure = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        const fs::path temp =
+            dir / fs::path(temp_prefix(target) + path_from_text(unique_token()).native());
+        const auto written = write_new_file(temp, bytes, mode);
+        if (written) return temp;
+        failure = written.error();
+        // A file that failed half-way was ours; one that existed before was not, and is untouched
+        // because creation failed before anything was written.
+        if (failure != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            break;
+        }
+    }
+    return std::unexpected(failure);
 }
 
 }  // namespace
@@ -81,31 +107,15 @@
     if (mode_limit)
         mode = mode.value_or(fs::perms::owner_read | fs::perms::owner_write) & *mode_limit;
 
-    const fs::path dir = target.parent_path();
-    std::error_code created = std::make_error_code(std::errc::file_exists);
-    fs::path temp;
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        temp = dir / fs::path(temp_prefix(target) + path_from_text(unique_token()).native());
-        auto written = write_new_file(temp, bytes, mode);
-        if (written) {
-            created.clear();
-            break;
-        }
-        created = written.error();
-        if (created != std::errc::file_exists) break;
-    }
-    if (created) {
-        // A file that failed half-way was ours; one that existed before was not, and is untouched
-        // because creation failed before anything was written.
-        if (created != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-        }
-        return std::unexpected(created);
-    }
-    if (auto renamed = replace_rename(temp, target); !renamed) {
+    auto temp = write_temp(target, bytes, mode);
+    // Leftovers of killed replacements may be what fills the disk, and the sweep below is reached
+    // only after a success. One more try, and only when the sweep made room.
+    if (!temp && temp.error() == std::errc::no_space_on_device && remove_stale_temps(target))
+        temp = write_temp(target, bytes, mode);
+    if (!temp) return std::unexpected(temp.error());
+    if (auto renamed = replace_rename(*temp, target); !renamed) {
         std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::remove(*temp, ignored);
         return renamed;
     }
     remove_stale_temps(target);
